Several checks for the check-list row pass even when the row does what they are meant to rule out. After a release below the row, only the number of commands is compared, so a row that stays pressed goes unnoticed. A press on the mark is always released on the mark, so nothing shows that the start of the press decides who handles it. The tick of a row without a mark is read only after a tap, and the colour set by enabling is already there beforehand. Please make these checks catch such faults, and confirm that a re-enabled row takes the pen again.

These checks share one weakness: each compares a value that a faulty row would also produce. The row itself is probably fine, so the mistake is in the logic of the tests. Each one needs either a starting state that differs from the expected result or a check of the state that its comment talks about. I want to correct this inside the existing tests, because the setup is already there and the surrounding comments already state the intended behaviour.

The first case is the release at (50, 80), below the row. The comment says that both commands still go out so that a parent can undo its reaction to the press, but the test only compares `window.commands.size()` with 4. Two press commands in a row would also give 4. The tick and the click count show that no tap was completed, but not that the press ended. I compare the third and fourth commands with 1002 and 1001, and then check that the capture is gone, the divider is visible, the title has `kNormal` and the pressed flag is clear. The size check becomes an `ASSERT_EQ`, because the new lines index the vector and must not read past its end.

The second case is the press that starts on the mark. It is released at the same point, so a row that chose the handler by the release point would pass just as well as one that remembers where the press began. Two more gestures separate them. A press on the mark released at (50, 18) must leave the commands empty, record no "capture" or "pushed" event, and keep the tick at 1 and the click count at 1, since `SxButton` only counts a press and release on the button as a tap.

The opposite gesture is the stronger test of the two. A press at (50, 18) released on the mark's centre is still inside the row, so it should complete the row's own tap. That gives commands 1002 and 1001, flips the tick from 1 to 0 and raises the click count from 1 to 2. If the release went to the mark instead, the mark would never have seen a press, and the two commands would be missing. Because this gesture follows the slipped press on the same row, it also shows that the earlier press on the mark is not remembered too long.

The third case is the row without a mark. The test calls `SetCheck(1)`, taps the row and then expects `GetCheck()` to give 0. Suppose a faulty row stored the tick anyway and flipped it on a tap: it would hold 1 after `SetCheck(1)` and 0 after the tap, and the present check would pass. Reading `GetCheck()` before the tap gives 1 for that row and fails, while a correct row gives 0 both times. I keep the later check, as it still covers the tap itself.

The fourth case is the colour after enabling. The message says that enabling sets the enable colour too, which means that disabling has already set it. The title therefore holds `kEnable` before `EnableRow(TRUE)` runs, and an `EnableRow(TRUE)` that left the colour alone would pass. I call `ApplyNormalTextColor(FALSE)` first and assert `kNormal`, so `kEnable` afterwards can only come from enabling. Using a fresh row would avoid the stale colour as well, but it would no longer exercise the change from disabled to enabled.

That same place is also the right one to confirm that enabling really undoes the disabling. The mark must report itself enabled, and a tap at (40, 18) must take the tick from 0 to 1 with one click. The recorder has no events and the tick is 0 just before this, so both numbers belong to that tap alone. The tap comes after the colour check, because a completed press probably puts the normal colour back.

I considered letting `Tap` take separate points for press and release, but only two of the new gestures need that, and direct handler calls keep both points readable where they matter. The expectations rest on the behaviour that the comments and the control interface describe, so the row's own code should need no change. What remains to be checked is that the row treats any point within its rectangle as inside when the pen is lifted, including points over the mark.

@@ -180,7 +180,14 @@
   // y = 80 is below the 36 high row. The two commands still go out, making four in all, so a
   // parent that reacted to the press can always undo it.
   item->OnLButtonUp(POINT{50, 80});
-  EXPECT_EQ(window.commands.size(), 4u);
+  ASSERT_EQ(window.commands.size(), 4u);
+  EXPECT_EQ(window.commands[2], std::make_pair(WPARAM(1002), LPARAM(kId)));
+  EXPECT_EQ(window.commands[3], std::make_pair(WPARAM(1001), LPARAM(kId)));
+  // The row itself has to be back at rest too, not only its parent.
+  EXPECT_EQ(rec.capture, nullptr);
+  EXPECT_TRUE(item->GetDivider()->IsVisible());
+  EXPECT_EQ(item->GetTitle()->GetTextColor(0), kNormal);
+  EXPECT_FALSE(item->GetStateFlags() & CCheckListItem::kPressed);
   EXPECT_EQ(item->GetCheck(), 1);
   EXPECT_EQ(rec.Count("clicked"), 1);
 }
@@ -200,6 +207,25 @@
   EXPECT_EQ(item->GetCheck(), 1);
   EXPECT_EQ(rec.Count("clicked"), 1) << "the mark reports its own click, with the row's id";
   EXPECT_EQ(rec.events.back().second, kId);
+
+  // Released beside the mark: no tap for the mark, and still nothing from the row.
+  item->OnLButtonDown(mark);
+  item->OnLButtonUp(POINT{50, 18});
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(rec.Count("capture"), 0);
+  EXPECT_EQ(rec.Count("pushed"), 0);
+  EXPECT_EQ(item->GetCheck(), 1);
+  EXPECT_EQ(rec.Count("clicked"), 1);
+
+  // The other way round the press is the row's, and the mark's centre is inside the row, so the
+  // row completes its own tap.
+  item->OnLButtonDown(POINT{50, 18});
+  item->OnLButtonUp(mark);
+  ASSERT_EQ(window.commands.size(), 2u);
+  EXPECT_EQ(window.commands[0], std::make_pair(WPARAM(1002), LPARAM(kId)));
+  EXPECT_EQ(window.commands[1], std::make_pair(WPARAM(1001), LPARAM(kId)));
+  EXPECT_EQ(item->GetCheck(), 0);
+  EXPECT_EQ(rec.Count("clicked"), 2);
 }
 
 TEST_F(CheckListItemTest, MarksFlipExceptARadioThatIsTickedStaysTicked) {
@@ -226,6 +252,8 @@
   // The tick lives in the mark, so setting it on a row without one has no effect that GetCheck can
   // show.
   plain->SetCheck(1);
+  // Read before the tap as well: a tick that was kept by mistake would be flipped back to 0 by it.
+  EXPECT_EQ(plain->GetCheck(), 0);
   rec.events.clear();
   Tap(*plain, POINT{40, 18});
   EXPECT_EQ(plain->GetCheck(), 0) << "a row without a mark reads as unticked";
@@ -244,8 +272,16 @@
   EXPECT_TRUE(window.commands.empty());
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(item->GetCheck(), 0);
+  // Disabling has left the enable colour in place, so the normal one is put back first. Otherwise
+  // the check after enabling would hold even if enabling set no colour.
+  item->ApplyNormalTextColor(FALSE);
+  ASSERT_EQ(item->GetTitle()->GetTextColor(0), kNormal);
   item->EnableRow(TRUE);
+  EXPECT_TRUE(item->GetMark()->IsEnabled());
   EXPECT_EQ(item->GetTitle()->GetTextColor(0), kEnable) << "enabling sets the enable colour too";
+  Tap(*item, POINT{40, 18});
+  EXPECT_EQ(item->GetCheck(), 1) << "an enabled row takes the pen again";
+  EXPECT_EQ(rec.Count("clicked"), 1);
 
   auto plain = Make(0);
   plain->EnableRow(FALSE);
